The lookups for IIO channel files repeat themselves. Choosing the scale and choosing the offset are two copies of the same search, and choosing between a processed and a raw value spells out each file name twice, so a change to the search rule has to be made in several places. The check for three motion axes also asks about buffer entries when the raw axes have already settled the answer.

Please state the search rule once, and have the axis check ask about the buffer only when a raw axis is missing. Results must stay the same for every channel and device.

`channelFiles` answers three questions of the same kind: which value file exists, which scale file exists and which offset file exists. Each one means going through candidate names in order of preference and taking the first that `has` accepts. The present code writes this out by hand each time. The scale and offset loops differ only in the string passed to `sharedNames` and in the field they fill, and the value choice is an `if` for `_input` followed by a negated `if` for `_raw`, with each name built once to test it and again to store it.

The repetition matters because the order of preference is the substance of this code. If the rule for picking a name changes, the scale and offset loops have to change together, and nothing but careful reading reveals that one has drifted. A wrong offset would not fail loudly either, since it would only give a wrong reading. I therefore want one small function, `firstPresent`, that takes the candidates and the predicate and returns the first match, or an empty string when there is none.

An empty string is the right result for "none", because `ChannelFiles` already uses it that way: the header documents an empty `scale` as 1 and an empty `offset` as 0. Returning an `optional` would only make both assignments unwrap it back to an empty string. For the value, an empty result means that neither file exists, and `channelFiles` then returns `std::nullopt` as it does today. There is no ambiguity, because every value candidate ends in `_input` or `_raw` and so is never empty itself.

A processed value still has to win and still has to return before any scale or offset is looked up. I keep that by listing `_input` before `_raw` and returning early when the chosen value is the `_input` name. Take a channel `in_accel_x` on a device with `in_accel_x_raw` and `in_accel_scale`. Today `_input` is refused, `_raw` is accepted, the scale loop passes over `in_accel_x_scale` and stops at `in_accel_scale`, and the offset loop finds nothing. With `firstPresent` the same names are tried in the same order, and the result is again `in_accel_x_raw`, `raw` true, scale `in_accel_scale` and an empty offset.

I considered `std::find_if` for the helper, but it takes its predicate by value, so it would copy the `std::function`, and its iterator would still have to be turned into a string or an empty result. A plain loop with an early return is shorter and reads like the rule it implements. I leave `sharedNames` as the source of the candidates, because the motion tool's sensor discovery also calls it directly and needs the full list.

`hasAxes` has a related problem. It carries two flags, `raw` and `buffered`, through one loop over the axes, so the rule "all raw, or all buffered" only emerges from the final `||`. It also does needless work. For a device with all three `_raw` files and all three `scan_elements` entries, it calls `has` six times, although the three raw answers already decide the result. The predicate probably checks for a file in the device folder in most callers, so each call has a small real cost.

Checking one way of reading completely before the other fixes both points. A local lambda, `allAxes`, takes the start and the end of the name and stops at the first missing axis, and the function returns the raw check or, failing that, the buffer check. The same device then needs three calls. When a raw axis is missing, the number of calls is the same as today. A device that offers only the buffer still takes four: one refused raw name and three accepted entries.

The mixed case must stay false, as the comment above the function promises. With raw files for x and y and a buffer entry for z alone, today `buffered` becomes false at x and `raw` becomes false at z. With `allAxes`, the raw check fails at z and the buffer check fails at x, so the answer is still false. What a caller could notice is the order in which the predicate is asked, and that it is no longer asked about the buffer when the raw axes are complete. That is safe for a predicate that only tests for existence, and I add a sentence to the comment to say so.

Existing expectations for `channelFiles` should hold without any adjustment. The cases worth pinning down are a channel with both `_input` and `_raw` alongside a scale, which must return no scale, and a raw channel with no scale or offset at all. For `hasAxes`, a predicate that records the names it receives can confirm that no `scan_elements` name is asked for when the three raw files exist, and a second case should cover the mixed device.

@@ -5,6 +5,18 @@
 #include <cctype>
 
 namespace tonavirk::iio {
+
+namespace {
+
+// The first of `names` that `has` says exists, or an empty string when none does.
+std::string firstPresent(const std::vector<std::string>& names, const std::function<bool(const std::string&)>& has) {
+    for (const auto& name : names) {
+        if (has(name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // For "in_accel_x" and "scale" this gives in_accel_x_scale, in_accel_scale, in_scale, scale. For
 // "in_illuminance" the by-type name equals the first and is skipped. An empty channel gives the
@@ -37,40 +49,27 @@
     ChannelFiles files;
     const std::string base(channel);
     // A processed _input wins and returns with scale and offset empty.
-    if (has(base + "_input")) {
-        files.value = base + "_input";
-        return files;
-    }
-    if (!has(base + "_raw")) return std::nullopt;
-    files.value = base + "_raw";
+    files.value = firstPresent({base + "_input", base + "_raw"}, has);
+    if (files.value.empty()) return std::nullopt;
+    if (files.value == base + "_input") return files;
     files.raw = true;
     // The first name that exists is taken, most specific first. If none exists, the field stays
     // empty.
-    for (const auto& name : sharedNames(channel, "scale")) {
-        if (has(name)) {
-            files.scale = name;
-            break;
-        }
-    }
-    for (const auto& name : sharedNames(channel, "offset")) {
-        if (has(name)) {
-            files.offset = name;
-            break;
-        }
-    }
+    files.scale = firstPresent(sharedNames(channel, "scale"), has);
+    files.offset = firstPresent(sharedNames(channel, "offset"), has);
     return files;
 }
 
 // Each way of reading needs all three axes. With x and y raw but only z buffered, the result is
-// false.
+// false. The buffer is asked about only when a raw axis is missing.
 bool hasAxes(std::string_view type, const std::function<bool(const std::string&)>& has) {
-    bool raw = true, buffered = true;
-    for (const char* axis : {"x", "y", "z"}) {
-        const std::string channel = "in_" + std::string(type) + "_" + axis;
-        raw = raw && has(channel + "_raw");
-        buffered = buffered && has("scan_elements/" + channel + "_en");
-    }
-    return raw || buffered;
+    const auto allAxes = [&](const std::string& prefix, const std::string& suffix) {
+        for (const char* axis : {"x", "y", "z"}) {
+            if (!has(prefix + std::string(type) + "_" + axis + suffix)) return false;
+        }
+        return true;
+    };
+    return allAxes("in_", "_raw") || allAxes("scan_elements/in_", "_en");
 }
 
 // For example, raw 100, offset 5 and scale 0.5 give (100 + 5) × 0.5 = 52.5.
